The guest interface tests mostly check the count a call returns and the bytes that should have arrived. Apart from one short filler check, they would not notice a copy that writes past its count, or a refused call that leaves part of its text behind. The functions that check guest ranges and copy into guest memory are not called directly here, and no test lets the memory grow. Please make the request copy tests show that guest memory changes exactly where it should, and cover the range and copy functions and growth. Guests rely on these guarantees, so a regression should fail here.

The tests around the request functions treat the return value as the main evidence. In the header loop, `req_header` is called with a capacity of 64, its count is compared with `c.len`, and for a non-empty value the bytes at `out` are read back. When the header is absent, only the -1 is checked. The calls with no capacity and with the pointer -5 are likewise judged by their result alone.

That leaves a gap in what a guest is promised. A count of 4 tells the guest that 4 bytes at its pointer are new, and -1 tells it that nothing was delivered. The comment on `copy_to_guest` says outright that nothing is written when the destination is not in memory. A copy that stored a few bytes before noticing the bad range would break this promise and still return -1, so these tests would pass.

The path test gives a concrete example. `req_path(g.state, page - 4, 15)` asks for 15 bytes where only 4 remain, and the present line expects -1. Suppose the function wrote "/ite" at 65532 and then returned -1. The present line accepts that. With a comparison of the whole memory around the call, the first differing address is 65532 and the test fails there.

The second example is a header value that is cut. `content-type` holds "text/plain", which is 10 bytes, but the loop always offers 64 or 0 bytes of capacity, so it never cuts a value. With a capacity of 4 the result should be 4, the bytes at 1024 should be "text", and the byte at 1028 should still be the filler. A terminator written at 1028 would leave the count at 4, and only a look at the following bytes reveals it.

The method check that expects "POxx" already uses this idea with a filler, but it covers four bytes at one address. I could repeat such read-backs everywhere, but each would watch only the few bytes its author thought of. A stray write can land near the end of memory or at an address computed from a negative pointer, so the whole memory is the better thing to compare.

I therefore want a small class in the test, `ExpectedMemory`, that copies all of guest memory before a call. The test lays the bytes it expects over that copy and afterwards asks for the first address that differs. I prefer an address to a plain equality check on two strings: the default memory has 65536 bytes, and printing both strings on a failure would bury the one fact that matters.

One weakness of comparing before and after is that a stray write of bytes that are already there goes unnoticed. In the header loop, the zero-capacity call follows a successful copy of the same value to the same place. So I put `filler` back at `out` before that call and take a second snapshot. The filler is 16 bytes, which is longer than the 10-byte header value and the 15-byte path, so neither can hide behind its own earlier copy.

The body read cases can derive their expected bytes. Where the result is positive, the memory should gain that many digits of "0123456789" starting at the case's offset. Offset 8 with length 5 thus gives "89" and leaves the three bytes after it alone. For results of 0 and -1 the expected memory is simply the snapshot. The last case still copies "3456", so the read-back after the loop keeps its meaning.

The request functions probably share the range and copy functions that the header declares, but testing those only through a request makes a failure harder to place. `service_range` and `service_writable_range` should accept exactly the ranges inside memory. The useful cases are the full 65536 bytes, the last byte, one byte too many, a negative pointer, and a pointer and length of `INT32_MAX`. For accepted ranges I also compare `data()` with the memory base plus the pointer, since a span of the right size at the wrong place would otherwise pass.

The header states that a length of 0 gives an empty span at any non-negative pointer, so I pin that for `service_range` at `page + 1`. I do not assert what a zero length gives once the memory is gone, because the comments can be read either way there. Without memory, the new checks use a length of 1, which is plainly out of bounds, and expect the view's size to be 0.

`copy_to_guest` has a text form and a byte form, and both should agree. With the six bytes "abcdef", a pointer of `page - 5` and a capacity of 5 gives 5, while a capacity of 6 gives -1 and writes nothing. `write_to_guest` has no capacity to cut to, so its three bytes either go in whole at `page - 3` or are refused at `page - 2`. I leave out a zero capacity combined with a bad pointer, since the comments do not clearly say which rule wins.

Growth deserves its own test because the header says the base is read afresh on each call. Before growth, a two-byte body write at `page - 1` is ignored and a path copy at `page - 2` gives -1. After `grow(1)` the same arguments should work, with "ab" read across the old end and "/items" written across it. The new end at `2 * page` must still refuse a copy that overruns it. This exercises reading and writing on both sides of the boundary without assuming that the base actually moves.

The strict text reader gets the matching boundary check. At present it refuses one byte at `page`, which shows where memory stops but not that the last bytes are usable. Placing "ok" at `page - 2` and reading 2 and then 3 bytes settles both sides of that limit. The existing checks for surrogates, zero lengths and a pointer of `INT32_MAX` stay as they are.

Only test code is involved, so no guest or caller sees a difference. The existing expectations stay, and the opening comment should say that copy tests also compare memory as a whole. The comparison needs `std::mismatch`, so `<algorithm>` comes in together with the headers for the standard types the new code names. What the tests should pin down is the result together with the memory it describes, at `out`, at the end of memory, and after that end has moved.

@@ -4,11 +4,18 @@
  * `out`, so the two never overlap. The request functions return a byte count, or -1 when the
  * header is absent or a range or text cannot be used. The response functions return nothing, so
  * their tests look at what the state holds afterwards. A copy is cut to the capacity given, while
- * a body write past the limit is dropped whole.
+ * a body write past the limit is dropped whole. The tests of copies also compare guest memory as a
+ * whole, which finds a byte written past the returned count or by a call that was refused.
  */
 #include "services/guest_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service_test_memory.h"
 
@@ -21,6 +28,28 @@
 // The default GuestState has exactly this much memory: 15 bytes at page - 15 fit to the last byte,
 // and one byte at page does not.
 constexpr int32_t page = 65536;
+// Put where a copy may land, so that a write of the same bytes as an earlier copy still shows.
+constexpr std::string_view filler = "xxxxxxxxxxxxxxxx";
+
+// What guest memory should hold after a call: all of it as it was before, with the bytes that the
+// call is to write laid over that copy.
+class ExpectedMemory {
+public:
+    explicit ExpectedMemory(const GuestState& guest)
+        : m_guest(guest), m_bytes(guest.read(0, size_t(guest.state.memory->size()))) {}
+    void write(int32_t at, std::string_view text) { m_bytes.replace(size_t(at), text.size(), text); }
+    // The address of the first byte that is not as expected; none when all are.
+    std::optional<size_t> first_difference() const {
+        const std::string now = m_guest.read(0, m_bytes.size());
+        const auto at = std::mismatch(now.begin(), now.end(), m_bytes.begin()).first;
+        if (at == now.end()) return std::nullopt;
+        return size_t(at - now.begin());
+    }
+
+private:
+    const GuestState& m_guest;
+    std::string m_bytes;
+};
 
 TEST(ReqHeader, FoldsAsciiCaseOnlyAndTakesTheFirst) {
     GuestState g;
@@ -43,16 +72,23 @@
         int32_t name = g.put(0, c.name);
         auto n = int32_t(c.name.size());
         EXPECT_EQ(req_header_len(g.state, name, n), c.len);
+        g.put(out, filler);
+        ExpectedMemory copied(g);
+        copied.write(out, c.value);
         // The capacity of 64 exceeds the longest value, 10 bytes, so the copied count equals the
         // length that req_header_len reports.
         EXPECT_EQ(req_header(g.state, name, n, out, 64), c.len);
         if (c.len > 0) {
             EXPECT_EQ(g.read(out, size_t(c.len)), c.value);
         }
+        EXPECT_EQ(copied.first_difference(), std::nullopt);
+        g.put(out, filler);
+        const ExpectedMemory unchanged(g);
         // With no capacity the result still separates a header that exists, 0, from one that is
         // missing, -1.
         EXPECT_EQ(req_header(g.state, name, n, out, 0), c.len < 0 ? -1 : 0);
         EXPECT_EQ(req_header(g.state, name, n, -5, 64), -1);  // a negative pointer is never in memory
+        EXPECT_EQ(unchanged.first_difference(), std::nullopt);
     }
     EXPECT_EQ(req_header_len(g.state, 0, 0), -1);
     EXPECT_EQ(req_header(g.state, 0, 0, out, 8), -1);  // the empty name is looked up, and absent
@@ -60,6 +96,14 @@
     EXPECT_EQ(req_header_len(g.state, page - 2, 4), -1);
     g.put(0, "\xFF\xFE");
     EXPECT_EQ(req_header_len(g.state, 0, 2), -1);
+    // A value longer than the capacity is cut, and the filler after the cut stays.
+    const int32_t type = g.put(0, "content-type");
+    g.put(out, filler);
+    ExpectedMemory cut(g);
+    cut.write(out, "text");
+    EXPECT_EQ(req_header(g.state, type, 12, out, 4), 4);
+    EXPECT_EQ(req_header(g.state, type, 12, page - 9, 10), -1);  // one byte too many: none is written
+    EXPECT_EQ(cut.first_difference(), std::nullopt);
 }
 
 TEST(ReqMethodAndPath, CopyUnderTheCopyRule) {
@@ -77,13 +121,19 @@
     EXPECT_EQ(g.read(out, 4), "POxx");
     EXPECT_EQ(req_path(g.state, out, 64), 15);
     EXPECT_EQ(g.read(out, 15), "/items?sort=asc");
+    g.put(out, filler);
+    ExpectedMemory memory(g);
     EXPECT_EQ(req_path(g.state, out, 0), 0);
     // A negative capacity counts as zero here, whereas req_body_read answers -1 to a negative
     // length.
     EXPECT_EQ(req_path(g.state, out, -3), 0);
     EXPECT_EQ(req_path(g.state, -1, 4), -1);
     EXPECT_EQ(req_path(g.state, page - 4, 15), -1);
+    // Not even the 4 bytes that had room at page - 4 are written.
+    EXPECT_EQ(memory.first_difference(), std::nullopt);
+    memory.write(page - 15, "/items?sort=asc");
     EXPECT_EQ(req_path(g.state, page - 15, 15), 15);
+    EXPECT_EQ(memory.first_difference(), std::nullopt);
     // Without memory a copy has nowhere to go, but the length comes from the state alone and is
     // still answered.
     g.state.memory.reset();
@@ -104,12 +154,84 @@
                           {0, -4, 5, -1}, {0, page - 2, 5, -1}, {3, out, 4, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("offset {} ptr {} len {}", c.offset, c.ptr, c.len));
+        g.put(out, filler);
+        ExpectedMemory memory(g);
+        if (c.result > 0) {
+            memory.write(c.ptr, std::string_view("0123456789").substr(size_t(c.offset), size_t(c.result)));
+        }
         EXPECT_EQ(req_body_read(g.state, c.offset, c.ptr, c.len), c.result);
+        EXPECT_EQ(memory.first_difference(), std::nullopt);
     }
     EXPECT_EQ(g.read(out, 4), "3456");
     GuestState empty;
     EXPECT_EQ(req_body_len(empty.state), 0);
     EXPECT_EQ(req_body_read(empty.state, 0, out, 16), 0);
+}
+
+TEST(ServiceRange, ReachesTheLastByteAndNoFurther) {
+    GuestState g;
+    EXPECT_EQ(service_memory(g.state).size(), uint64_t(page));
+    struct Case {
+        int32_t ptr, len;
+        bool inside;
+    };
+    const Case cases[] = {{0, page, true},      {page - 1, 1, true}, {0, page + 1, false}, {page - 1, 2, false},
+                          {page, 1, false},     {-1, 2, false},      {INT32_MAX, INT32_MAX, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("ptr {} len {}", c.ptr, c.len));
+        const auto range = service_range(g.state, c.ptr, c.len);
+        const auto writable = service_writable_range(g.state, c.ptr, c.len);
+        ASSERT_EQ(range.has_value(), c.inside);
+        ASSERT_EQ(writable.has_value(), c.inside);
+        if (!c.inside) continue;
+        EXPECT_EQ(range->data(), g.state.memory->data() + c.ptr);
+        EXPECT_EQ(range->size(), size_t(c.len));
+        EXPECT_EQ(writable->data(), g.state.memory->data() + c.ptr);
+        EXPECT_EQ(writable->size(), size_t(c.len));
+    }
+    const auto nothing = service_range(g.state, page + 1, 0);  // no bytes are in range anywhere
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    g.state.memory.reset();
+    EXPECT_EQ(service_memory(g.state).size(), 0u);
+    EXPECT_FALSE(service_range(g.state, 0, 1).has_value());
+    EXPECT_FALSE(service_writable_range(g.state, 0, 1).has_value());
+}
+
+TEST(CopyToGuest, WritesAsManyBytesAsItReturns) {
+    GuestState g;
+    const std::string_view text = "abcdef";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    struct Case {
+        int32_t ptr, cap, result;
+    };
+    // At page - 5 a capacity of 5 cuts the six bytes to what fits, and one of 6 is refused.
+    const Case cases[] = {{out, 64, 6}, {out, 5, 5}, {out, 0, 0}, {out, -1, 0},
+                          {page - 6, 6, 6}, {page - 5, 5, 5}, {page - 5, 6, -1}, {-1, 6, -1}};
+    for (const auto& c : cases) {
+        for (const bool as_text : {true, false}) {
+            SCOPED_TRACE(fmt::format("ptr {} cap {} as_text {}", c.ptr, c.cap, as_text));
+            g.put(out, filler);
+            g.put(page - int32_t(filler.size()), filler);
+            ExpectedMemory memory(g);
+            if (c.result > 0) memory.write(c.ptr, text.substr(0, size_t(c.result)));
+            EXPECT_EQ(as_text ? copy_to_guest(g.state, c.ptr, c.cap, text) : copy_to_guest(g.state, c.ptr, c.cap, bytes),
+                      c.result);
+            EXPECT_EQ(memory.first_difference(), std::nullopt);
+        }
+    }
+}
+
+TEST(WriteToGuest, WritesAllOrNothing) {
+    GuestState g;
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+    ExpectedMemory memory(g);
+    EXPECT_FALSE(write_to_guest(g.state, page - 2, bytes));
+    EXPECT_FALSE(write_to_guest(g.state, -1, bytes));
+    EXPECT_EQ(memory.first_difference(), std::nullopt);
+    memory.write(page - 3, "abc");
+    EXPECT_TRUE(write_to_guest(g.state, page - 3, bytes));
+    EXPECT_EQ(memory.first_difference(), std::nullopt);
 }
 
 TEST(ResFunctions, BuildTheResponse) {
@@ -162,6 +284,23 @@
     EXPECT_EQ(ServiceState{}.response_body_limit, 64u << 20);
 }
 
+TEST(GuestMemoryGrowth, MovesTheEndForTheNextCall) {
+    GuestState g;
+    g.state.request_path = "/items";
+    g.put(page - 1, "a");
+    res_body_write(g.state, page - 1, 2);
+    EXPECT_TRUE(g.state.response_body.empty());
+    EXPECT_EQ(req_path(g.state, page - 2, 6), -1);
+    ASSERT_OK(g.state.memory->grow(1));
+    // The same arguments now lie in memory, across the old end.
+    g.put(page, "b");
+    res_body_write(g.state, page - 1, 2);
+    EXPECT_EQ(std::string(g.state.response_body.begin(), g.state.response_body.end()), "ab");
+    EXPECT_EQ(req_path(g.state, page - 2, 6), 6);
+    EXPECT_EQ(g.read(page - 2, 6), "/items");
+    EXPECT_EQ(req_path(g.state, 2 * page - 5, 6), -1);  // one byte past the new end
+}
+
 TEST(ReadServiceGuestStr, IsStrictUtf8) {
     GuestState g;
     EXPECT_EQ(read_service_guest_str(g.state, g.put(0, "h\xC3\xA9"), 3), "h\xC3\xA9");
@@ -170,6 +309,9 @@
     // text, as does a state without memory below.
     EXPECT_EQ(read_service_guest_str(g.state, -1, 0), "");
     EXPECT_EQ(read_service_guest_str(g.state, page, 1), std::nullopt);
+    g.put(page - 2, "ok");  // the last two bytes
+    EXPECT_EQ(read_service_guest_str(g.state, page - 2, 2), "ok");
+    EXPECT_EQ(read_service_guest_str(g.state, page - 2, 3), std::nullopt);
     // The end of this range, 4294967294, does not fit in int32_t, so a bounds check that added in
     // 32 bits would overflow.
     EXPECT_EQ(read_service_guest_str(g.state, INT32_MAX, INT32_MAX), std::nullopt);
